The item type records are split over three tables, and nothing notices when a key appears twice. The composition manager then keeps just one of the two classes, silently. Debug builds should stop at start-up when a key is repeated within a kind, be it item, controller or procedure.

The comment above kItemRecords admits the weakness: item keys are spread over three tables, and whoever adds one has to compare it with the other two by hand. The PublishItemRecords constructor goes straight to AddBuiltinTypeRecords without looking at the keys. In the composition manager, registering a word that already exists makes the entry take the new record, so a repeated key raises no error. One class simply can no longer be created by its key.

I check the tables in the constructor, before anything is published. There is one std::set of keys per kind, because the kinds are separate registries and the same word may rightly name both an item and a controller. AddNewKeys inserts a table's keys and returns false on the first one already present. Each table gets its own assert, so the failure text names the table where the repeat is met. I could read the records back through GetBuiltinTypeRecords instead, but that list also holds what other areas have published, so the outcome could depend on static initialisation order. A static_assert would catch the mistake earlier, but it needs the tables to be constant expressions, and I would have to check that for the m_RuntimeClass addresses first.

Suppose someone adds a second L"billboard" entry to kEffectItemRecords. Under the present lines both records are published, and the later one probably wins when a manager registers them. Under the new lines itemKeys already holds "billboard" from kItemRecords, the insert fails, and the assert on kEffectItemRecords stops the program. A key such as "dynamic_model" that occurs once is inserted normally and publishing goes on as before.

With NDEBUG the asserts vanish, so a release build publishes exactly as it does now. That is acceptable because the tables are constant: a repeat shows up on the first debug start. The comment about checking by hand becomes false, so it has to change too. A test can pin down that each kind's keys from these tables are distinct and still resolve to their classes through FindType.

@@ -29,6 +29,9 @@
 #include "threed/items/k3d_string_billboard.h"
 #include "threed/items/k3d_sub_comp_instance_serializer.h"
 #include "threed/items/k3d_sub_composition_serializer.h"
+
+#include <cassert>
+#include <set>
 
 namespace KovaraGL {
 
@@ -70,8 +73,8 @@
     {L"bullet_subcomp", &K3DBulletSubCompositionController::m_RuntimeClass},
 };
 
-// Item keys are spread over three tables, 2 + 7 + 7 = 16 in all. A new key has to be checked
-// against the other two as well, since nothing here detects a duplicate.
+// Item keys are spread over three tables, 2 + 7 + 7 = 16 in all. A key repeated within or across
+// them would replace a class silently, so PublishItemRecords asserts that there is none.
 const K3DCompositionTypeRecord kItemRecords[] = {
     {L"billboard", &K3DBillboardSerializer::m_RuntimeClass},
     {L"dynamic_model", &K3DDynamicModelSerializer::m_RuntimeClass},
@@ -109,8 +112,26 @@
 // constructor runs once when this translation unit is initialised.
 struct PublishItemRecords
 {
+    // Adds the table's keys to those of its kind; false at the first key already there.
+    template <size_t N>
+    static bool AddNewKeys(std::set<std::wstring> &keys, const K3DCompositionTypeRecord (&records)[N])
+    {
+        for (const K3DCompositionTypeRecord &record : records)
+            if (!keys.insert(record.m_pwszTypeWord).second)
+                return false;
+        return true;
+    }
+
     PublishItemRecords()
     {
+        std::set<std::wstring> controllerKeys, itemKeys, procedureKeys;
+        assert(AddNewKeys(controllerKeys, kControllerRecords));
+        assert(AddNewKeys(controllerKeys, kCameraControllerRecords));
+        assert(AddNewKeys(itemKeys, kCameraItemRecords));
+        assert(AddNewKeys(itemKeys, kItemRecords));
+        assert(AddNewKeys(itemKeys, kEffectItemRecords));
+        assert(AddNewKeys(procedureKeys, kProcedureRecords));
+
         // The length is worked out from the array's size, here 8 entries, so a record added to a
         // table is published without a change to this call.
         K3DCompositionManager::AddBuiltinTypeRecords(
